Several query tests accept wrong results. The walk after a lost reading session only counts 60 rows, so one row lost and another read twice would pass. After a reconnect, one reopened query is checked by record number alone. The log check there searches the entire file, so an old entry satisfies it. Make these cases check the rows themselves and only fresh log entries. Also cover result sizes around the 25-row block edges, a failed statement beside an open query, and a session that is ended twice. Otherwise a real recovery fault could go unnoticed.

The weakest check is in the test where a partly fetched query loses its reading session. The loop runs from `First` to `Eof`, increments `rows` and then expects 60. The comment above that expectation says that a count of 60 means no row was lost or read twice. A count cannot prove that, because one lost row and one repeated row cancel out.

A concrete input shows the gap. Suppose the join after the first 25 rows goes wrong, and the walk yields 1 to 25, then 25 again, then 27 to 60. That is 25 plus 1 plus 34 rows, so `rows` is 60 and the present check passes, although 26 is missing. If I collect the values and compare them with the texts "1" to "60", position 26 holds "25" instead of "26" and the check fails.

The reconnect test has two similar gaps. For `partly` it compares both the record number and the value, and its comment explains why the two must agree. For `whole` it compares only `RecNo` with 3. A query that reports record 3 while its buffer holds the first row would pass there. For `closed` it looks only at `Active`, so the row that the reopened query delivers is never read.

The last line of the same test searches the result of `ReadQueryErrorLog` for ": select 5" from the beginning of the file. If the log still holds an entry from an earlier run of this test, the search succeeds even when the present run logs nothing. The statement-error test already avoids this by noting the length of the log first and cutting at that length. The reconnect test needs the same care.

I therefore want that idea in one place. A small `TLogMark` takes the size of the log when it is constructed, and `Added` returns what follows. With an old log that contains ": select 5" and a run that logs nothing, the present search finds the old entry and passes. `Added` returns an empty text in that situation, and the expectation fails. The statement-error loop uses the same class, so its two log searches keep their meaning.

For the rows I write `WalkValues`, which walks from `First` to `Eof` and returns the first field of each record as text. Returning the values is better than adding a comparison inside each loop, because a vector comparison in gtest reports both sequences and also detects missing rows at the end. During the walk it checks that `RecNo` equals the number of values read so far. A correct value under a wrong record number is therefore a failure too.

The present loop catches `Exception` and reports its message, and I keep that behaviour by moving the handler into `WalkValues`. When an exception ends the walk, the function adds a failure with the message and still returns the values it has. The comparison afterwards then shows how far the walk came, just as the count did before.

`ExpectAtRecord` covers the other pattern, where a query should stand on a particular record after something happened to the session. It checks `Active`, the record number and the value, and it takes a name so that a failure tells `partly` from `whole`. An `ASSERT_TRUE` inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an inactive query still stops the test as it does today.

In the reconnect test I place the log check before the assertion on `closed`, because that assertion becomes fatal and would otherwise hide a missing log entry. The walks come last, since they move the queries away from records 7 and 3. For `closed` I walk the query instead of reading its current record. The expected result is then simply the single value "9", and I assume nothing about where a reopened query without a previous position stands.

The sixty-row statement crosses block boundaries, but it never ends exactly on one. A plain open reads blocks of 25, so the sizes that deserve a test are 24, 25 and 26, and likewise 49, 50 and 51, together with 0, 1 and 60. For each of them the walk must give precisely the numbers from 1 to that size, and afterwards the fetch must be complete with the same record count. I do not assert whether the fetch is complete directly after opening exactly 25 rows, because the query may need one more read to learn that nothing follows.

The loop in the statement-error test runs one failing query with no other query open beside it. A separate case opens a second query fully, places it on record 31, lets the failing statement raise and then expects the second query still on 31. The failed query then receives a valid statement and has to deliver all sixty rows. This fits the comment that each failure must leave the object fit for the next call.

One recovery does not show that the next one works, so another case ends the sessions twice, with the open queries first on record 7 and then on record 20. Both records lie within the first block of 25, so the positioning before the break does not depend on a further fetch. I keep a partly read and a fully read query open, because this is the state from which the existing reconnect test recovers. Each round makes its own mark, since the entry from the first round would otherwise satisfy the second.

The insert that is cut off midway is counted through the observer, which has its own connection. I also want the program to read the row back through a query of its own, because that shows that the reconnected session serves reads as well as the repeated insert. The scratch table receives no other rows in that test, so the expected result is the single value "once".

One limit stays in the log handling: if the file became shorter between the mark and the reading, `substr` would throw and the test would fail. The statement-error test already behaves that way, and a loud failure is preferable to a search through the wrong text. The new expectations rest on behaviour that the existing cases already imply, but they still have to be run against a live server, above all the second reconnect. Only tests change here, and the present conditions are all kept or made stricter.

@@ -31,6 +31,55 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Marks the end of the error log at the moment it is made. The file can already hold entries of
+// earlier tests and earlier runs, so a search through all of it can find an entry that the running
+// test didn't cause; Added gives only what came after the mark.
+class TLogMark {
+ public:
+  TLogMark() : size_(ReadQueryErrorLog().size()) {}
+  std::string Added() const { return ReadQueryErrorLog().substr(size_); }
+
+ private:
+  std::size_t size_;
+};
+
+// A statement whose rows are the numbers 1 to count in order; with count 0 it has no rows.
+std::string NumbersSql(int count) {
+  return "select n from generate_series(1, " + std::to_string(count) + ") n order by n";
+}
+
+// What a walk over those rows gives when none is lost, repeated or out of order.
+std::vector<std::string> NumberTexts(int count) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= count; ++n) texts.push_back(std::to_string(n));
+  return texts;
+}
+
+// Walks from the first record to the end and gives the first field of each record. The record
+// number must keep step with the records read. An exception fails the test and ends the walk; the
+// values read until then are still given, so the failure shows how far the walk came.
+std::vector<std::string> WalkValues(TtsQuery& query) {
+  std::vector<std::string> values;
+  try {
+    for (query.First(); !query.Eof(); query.Next()) {
+      values.push_back(query.Fields()->Fields(0)->AsString());
+      EXPECT_EQ(static_cast<int>(values.size()), query.RecNo()) << "at value " << values.back();
+    }
+  } catch (const Exception& error) {
+    ADD_FAILURE() << error.Message();
+  }
+  return values;
+}
+
+// For a query whose values equal its record numbers. The name tells the queries of one test apart
+// in a failure.
+void ExpectAtRecord(const char* name, TtsQuery& query, int recNo) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(query.Active());
+  EXPECT_EQ(recNo, query.RecNo());
+  EXPECT_EQ(std::to_string(recNo), query.Fields()->Fields(0)->AsString());
 }
 
 // scope_ is a member, so it stands before SetUp runs and outlives everything the test body
@@ -109,6 +158,7 @@
   query->OpenAll();
   EXPECT_TRUE(query->IsFetchComplete());
   EXPECT_EQ(60, query->RecordCount());
+  EXPECT_EQ(NumberTexts(60), WalkValues(*query));
 
   auto statement = Query("insert into " + table_ + " (v) values ('a')");
   statement->ExecSQL();
@@ -125,6 +175,23 @@
   EXPECT_EQ("1", observer_->Value("select count(*) from " + table_));
 }
 
+TEST_F(DbQuery, WalksEveryRowOnceAroundTheBlockEdges) {
+  auto query = MakeOwned<TtsQuery>(nullptr);
+  // A plain open reads blocks of 25. The sizes lie just below, on and just above the end of the
+  // first and the second block, where a row is most easily lost or read twice.
+  for (const int count : {0, 1, 24, 25, 26, 49, 50, 51, 60}) {
+    SCOPED_TRACE(count);
+    query->SQL()->SetText(NumbersSql(count));
+    query->Open();
+    EXPECT_EQ(NumberTexts(count), WalkValues(*query));
+    // Only the state after the walk is checked: an open that gets exactly 25 rows may need another
+    // read to learn that none follow.
+    EXPECT_TRUE(query->IsFetchComplete());
+    EXPECT_EQ(count, query->RecordCount());
+    query->Close();
+  }
+}
+
 TEST_F(DbQuery, StatementErrorIsLoggedWithItsSqlAndTheSessionStaysUsable) {
   auto query = Query("select * from no_such_table_here");
   // One query object fails in three ways in turn, so each failure must also leave it fit for the
@@ -132,7 +199,7 @@
   for (const auto& [run, title] :
        {std::pair<int, std::string>{0, "[Open] "}, {1, "[OpenAll] "}, {2, "[ExecSQL] "}}) {
     SCOPED_TRACE(title);
-    const std::string before = ReadQueryErrorLog();
+    const TLogMark mark;
     try {
       if (run == 0) query->Open();
       if (run == 1) query->OpenAll();
@@ -144,7 +211,7 @@
       EXPECT_EQ(typeid(EDatabaseError), typeid(error)) << "the library's own class is not kept";
       EXPECT_NE(std::string::npos, error.Message().find("no_such_table_here"));
     }
-    const std::string added = ReadQueryErrorLog().substr(before.size());
+    const std::string added = mark.Added();
     EXPECT_NE(std::string::npos, added.find(title)) << added;
     EXPECT_NE(std::string::npos, added.find(": select * from no_such_table_here")) << added;
   }
@@ -160,6 +227,24 @@
   EXPECT_NO_THROW(query->Open());
   EXPECT_FALSE(query->Active());
   SetRunningModuleNameForTests("");
+}
+
+TEST_F(DbQuery, FailedStatementLeavesAnOpenQueryAtItsRecordAndCanBeCorrected) {
+  auto whole = Query(kSixtyRows);
+  whole->OpenAll();
+  whole->SetRecNo(31);
+  auto query = Query("select * from no_such_table_here");
+  EXPECT_THROW(query->Open(), EDatabaseError);
+  EXPECT_FALSE(query->Active());
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRecord("whole", *whole, 31));
+
+  // The same object takes a valid statement after the failure and reads all of its rows, and
+  // opening it does not move the other query either.
+  query->SQL()->SetText(kSixtyRows);
+  query->Open();
+  EXPECT_EQ(NumberTexts(60), WalkValues(*query));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRecord("whole", *whole, 31));
+  EXPECT_EQ(NumberTexts(60), WalkValues(*whole));
 }
 
 TEST_F(DbQuery, EndedSessionIsReconnectedAndEveryQueryReopenedAtItsRecord) {
@@ -177,18 +262,21 @@
   // to notice. That open fails, is logged, reconnects and then succeeds, bringing the other
   // queries back with it.
   ASSERT_GE(observer_->TerminateProgramSessions(), 1);
+  const TLogMark mark;
 
   next->Open();
   EXPECT_EQ("5", next->Fields()->Fields(0)->AsString());
-  ASSERT_TRUE(partly->Active());
+  EXPECT_NE(std::string::npos, mark.Added().find(": select 5")) << "the failed open is logged";
   // Record number and value must agree: 7 with "7" shows that the reopened query was moved to its
   // old record and not left on the first.
-  EXPECT_EQ(7, partly->RecNo());
-  EXPECT_EQ("7", partly->Fields()->Fields(0)->AsString());
-  ASSERT_TRUE(whole->Active());
-  EXPECT_EQ(3, whole->RecNo());
-  EXPECT_TRUE(closed->Active()) << "a query the program closed itself is reopened too";
-  EXPECT_NE(std::string::npos, ReadQueryErrorLog().find(": select 5")) << "the failed open is logged";
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRecord("partly", *partly, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRecord("whole", *whole, 3));
+  ASSERT_TRUE(closed->Active()) << "a query the program closed itself is reopened too";
+  // The walks come last because they move the queries. They show that each reopened query has all
+  // of its rows and not only the one it was moved to.
+  EXPECT_EQ(NumberTexts(60), WalkValues(*partly));
+  EXPECT_EQ(NumberTexts(60), WalkValues(*whole));
+  EXPECT_EQ(std::vector<std::string>{"9"}, WalkValues(*closed));
 }
 
 TEST_F(DbQuery, StatementWhoseSessionEndsMidwayIsStoredOnce) {
@@ -214,6 +302,11 @@
   int sent = 0;
   for (const TSentStatement& statement : scope_.Sent()) sent += statement.Kind == qmExecSQL ? 1 : 0;
   EXPECT_EQ(2, sent) << "sent again after the reconnect";
+  // The observer has a connection of its own. This query shows that the program's new session reads
+  // the row as well.
+  auto stored = Query("select v from " + table_);
+  stored->Open();
+  EXPECT_EQ(std::vector<std::string>{"once"}, WalkValues(*stored));
 }
 
 TEST_F(DbQuery, PartlyFetchedQueryWhoseReadingSessionEndsReadsOn) {
@@ -227,16 +320,38 @@
   ASSERT_EQ(1, observer_->SessionsInTransaction()) << "the rest of the rows wait on a session of their own";
   ASSERT_EQ(1, observer_->TerminateProgramSessions("state like 'idle in transaction%'"));
 
-  int rows = 0;
-  try {
-    for (partly->First(); !partly->Eof(); partly->Next()) ++rows;
-  } catch (const Exception& error) {
-    ADD_FAILURE() << error.Message();
-  }
   // The walk starts again from the first record and crosses from the 25 rows already read into the
-  // rest. A count of 60 means that none was lost or read twice at the join.
-  EXPECT_EQ(60, rows);
+  // rest. The values are compared, not just counted: one row lost and another read twice at the
+  // join would still make 60.
+  EXPECT_EQ(NumberTexts(60), WalkValues(*partly));
   EXPECT_TRUE(other->Active());
+  EXPECT_EQ(std::vector<std::string>{"1"}, WalkValues(*other));
+}
+
+TEST_F(DbQuery, SessionEndedAgainIsReconnectedAgain) {
+  auto partly = Query(kSixtyRows);
+  partly->Open();
+  auto whole = Query(kSixtyRows);
+  whole->OpenAll();
+  // The second round starts from queries that the first recovery reopened. Both records lie in the
+  // first block of 25, so moving there needs no further read.
+  for (const int recNo : {7, 20}) {
+    SCOPED_TRACE(recNo);
+    partly->SetRecNo(recNo);
+    whole->SetRecNo(recNo);
+    auto next = Query("select 6");
+    // A mark for each round, as the entry of the first would otherwise answer for the second.
+    const TLogMark mark;
+    ASSERT_GE(observer_->TerminateProgramSessions(), 1);
+
+    next->Open();
+    EXPECT_EQ(std::vector<std::string>{"6"}, WalkValues(*next));
+    EXPECT_NE(std::string::npos, mark.Added().find(": select 6")) << "the failed open is logged";
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRecord("partly", *partly, recNo));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRecord("whole", *whole, recNo));
+  }
+  EXPECT_EQ(NumberTexts(60), WalkValues(*partly));
+  EXPECT_EQ(NumberTexts(60), WalkValues(*whole));
 }
 
 // This test stands outside the fixture because its scope must point at a port where no server
